The fuzz target should hold everything the chart parser makes of a quickly read page to the full parse. Today it compares the channel rows only by their cells, pictures and mark. A channel's tuning fields, which the receiver exports depend on, may differ without notice. So may the layout chosen for the page and the counts of transponder rows, channel rows, kept channels and rows not read. A page whose channels all fail the language filter compares two empty tables. Such differences should stop the run, and the message should say what differs.

The target parses a page three times, twice quickly and once fully, runs the chart parser over the first quick result and the full one, and compares the outcomes. At present the outcome is only a `QList<ChannelRow>`. The comparison checks the number of table rows, then `cells`, `pictures` and `mark` of each row. That covers what a user sees in the table, but the parser produces more than that.

The first gap is `tuning`. A `ChannelRow` carries a shared pointer to a `ChannelTuning`, which holds the frequency, symbol rate, PIDs, audio tracks and so on. No column shows these values, and the receiver exports write them. The present loop never looks at the pointer, so two rows with equal cells and different tuning pass as equal.

This matters because of how the quick reading works. It gives texts only for the cells it was asked for, and any other cell reads as empty text. If the list of cells for some row size lacked one that only a tuning field uses, the quick page would give an empty text there and the full page the real one. The cell comparison that the header comment describes, "for the cells the chart parser reads", probably cannot notice this, because it goes by that same list. Comparing the tuning that comes out at the end does notice it.

The second gap is the rows that never reach the table. A channel is appended only when its audio passes the language filter, and the filter here has `rus`, `other` and the code "eng" set. Most shuffled pages probably contain channel rows without either code. Both tables are then empty, and the comparison says nothing about whether the two parses recognised the same rows. `ChartCounts` already records this: transponder rows, channel rows, channels kept, and the rows not read with their reasons.

The third gap is the layout. The parser chooses a description for each page, and two different descriptions can end in the same table, most easily an empty one. `pageChoice()` gives the description, and its `name` is a plain string that can be compared after the parser is gone.

So the function that runs the parser should return all three things together. I make it return a small `ParsedChart` with `rows`, `counts` and `layout`, and rename it `chartOf`, since it no longer returns just a table. The layout name has to be copied rather than its pointer kept, because the parser holds the layouts and is destroyed when the function returns. I take the name right after `beginPage`, when the choice has been handed over, and the counts after the `parseRows` loop, when every row has been counted. A null `layout` leaves the name empty, which is the right value for a page that no description fits.

One alternative is to set every language in the fake choice so that more channels reach the table. That would still drop rows with other codes, would say nothing of rows not read, and would stop exercising the filter as it is set now. The counts cover filtered rows without changing what the parser is asked to do, so the language choice stays as it is.

For the tuning, `ChannelTuning` has a defaulted `operator==`, so a single comparison would detect any difference. However, a message that only says "tuning" leaves the reader to search eighteen fields in a page of shuffled markup. I therefore return early when the two are equal, and otherwise go through the fields and name the first one that differs. A last unconditional `differ("tuning", row, -1)` remains for a field that is added to the struct later and not listed here, so the check stays complete even if the list of names falls behind.

The pointers need care. `tuning` may be absent, so I first compare whether each row has one and report a difference if only one does. If neither has one, there is nothing to compare and the function returns. Comparing the pointers themselves would be wrong, because each parser run allocates its own tuning and the addresses always differ. After the presence check both can be dereferenced safely.

For the rows not read I compare `reasons()`. Each line there holds a reason and its number of rows, so equal lists also mean equal totals, and a separate check of `count()` would add nothing. The other three counts are plain integers with a message each. They pass the quick reading's number in the row argument of `differ`, just as the present code does for "number of table rows".

The order of the checks decides which message a failing page prints. I put the layout first, because a different description explains everything after it. The number of table rows, the row contents and the tuning follow, then the counts. A page that already fails today with "number of table rows" or "table row" would now say "layout" when the layouts differ too. It still aborts either way, and otherwise those two messages keep their wording.

Take a page where the quick reading recognises ten channel rows and the full parse eleven, none with audio in a ticked language. Under the present lines `quickTable.size()` and `fullTable.size()` are both 0, the loop body never runs, and the input returns 0 as if all were well. Under the new lines the layouts and the empty tables may agree, but `channelRows` is 10 against 11, so the run aborts with "number of channel rows (row 10, cell -1)".

Take also a single kept channel whose cells agree, but whose `symbolRate` is `NoValue`, that is -1, in the quick reading and 27500 in the full one. The present condition compares `cells`, `pictures` and `mark`, finds them equal and passes. With the new lines `quick == full` is false, the frequency and polarisation agree, and the run aborts with "symbol rate (row 0, cell -1)".

None of these checks should fail while the two readings agree, because the layout choice, the counts and the tuning are all computed from the page's rows and cell texts. The languages are the same object for both runs, and each run has its own table and parser, so no state is carried from one to the other. If a check does fire, it has found the kind of disagreement this target exists to find.

Two smaller things go along with this. The header comment lists what is compared of the parser's result as "cells, pictures, order", which would become too narrow, so it has to name the layout, the tuning and the counts. The file also starts to use `ChannelTuning` as a complete type, and `ChannelRow.h` only declares it, so I include `table/ChannelTuning.h` directly instead of relying on another header to bring it in.

@@ -2,12 +2,15 @@
 // page it reads, the rows, their sizes and tables, which cells are <th>, and the text and class
 // of every cell read are compared with the element tree's, both for the cells the chart parser
 // reads and for every cell, as a layout that finds its columns by a header row reads them; and
-// so is the table the chart parser makes of them (cells, pictures, order). Every reading lays
+// so is what the chart parser makes of them: the layout chosen for the page, the table (cells,
+// pictures, order), the tuning fields of each channel, which no column shows, and the counts of
+// the rows by kind, with the reasons of those not read. Every reading lays
 // the rows on the table grid too (rowspan, colspan): the places of each row, which of them begin
 // in it, their texts, links, images and type must be the full parse's.
 #include "fakes/FakeLanguageChoice.h"
 #include "scan/ChartParser.h"
 #include "table/ChannelTableModel.h"
+#include "table/ChannelTuning.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -26,17 +29,29 @@
     std::abort();
 }
 
-QList<ChannelRow> channelTableOf(ChartPage page, const LanguageChoice& languages)
+// What the chart parser makes of a page. The counts tell of the rows that never reach the table:
+// channels the language filter drops, and rows that could not be read.
+struct ParsedChart
+{
+    QList<ChannelRow> rows;
+    ChartCounts counts;
+    QString layout; // the name of the description the page is read by; empty when none fits
+};
+
+ParsedChart chartOf(ChartPage page, const LanguageChoice& languages)
 {
     ChannelTableModel table;
     ChartParser parser(table, languages);
     parser.beginPage(chooseLayout(std::move(page), *parser.layouts()));
+    ParsedChart chart;
+    if (const ChartLayout* layout = parser.pageChoice().layout)
+        chart.layout = layout->name;
     while (parser.parseRows(1024)) {
     }
-    QList<ChannelRow> rows;
     for (int row = 0; row < table.rowCount(); ++row)
-        rows.append(table.row(row));
-    return rows;
+        chart.rows.append(table.row(row));
+    chart.counts = parser.pageCounts();
+    return chart;
 }
 
 // Markup pieces: an input that starts with a zero byte is read as a list of them, one a byte,
@@ -130,6 +145,87 @@
     }
 }
 
+// Names the first tuning field that differs; `row` is the channel's row in the table.
+void compareTuning(const ChannelRow& quickRow, const ChannelRow& fullRow, qsizetype row)
+{
+    if (!quickRow.tuning != !fullRow.tuning)
+        differ("tuning in one reading only", row, -1);
+    if (!quickRow.tuning)
+        return;
+    const ChannelTuning& quick = *quickRow.tuning;
+    const ChannelTuning& full = *fullRow.tuning;
+    if (quick == full)
+        return;
+    if (quick.frequencyKhz != full.frequencyKhz)
+        differ("frequency", row, -1);
+    if (quick.polarisation != full.polarisation)
+        differ("polarisation", row, -1);
+    if (quick.symbolRate != full.symbolRate)
+        differ("symbol rate", row, -1);
+    if (quick.fec != full.fec)
+        differ("FEC", row, -1);
+    if (quick.system != full.system)
+        differ("delivery system", row, -1);
+    if (quick.modulation != full.modulation)
+        differ("modulation", row, -1);
+    if (quick.rollOff != full.rollOff)
+        differ("roll-off", row, -1);
+    if (quick.streamId != full.streamId)
+        differ("stream id", row, -1);
+    if (quick.onid != full.onid)
+        differ("network id", row, -1);
+    if (quick.tsid != full.tsid)
+        differ("transport stream id", row, -1);
+    if (quick.sid != full.sid)
+        differ("service id", row, -1);
+    if (quick.pmtPid != full.pmtPid)
+        differ("PMT PID", row, -1);
+    if (quick.videoPid != full.videoPid)
+        differ("video PID", row, -1);
+    if (quick.videoKind != full.videoKind)
+        differ("video kind", row, -1);
+    if (quick.audio != full.audio)
+        differ("audio tracks", row, -1);
+    if (quick.caSystems != full.caSystems)
+        differ("conditional access systems", row, -1);
+    if (quick.provider != full.provider)
+        differ("provider", row, -1);
+    if (quick.kind != full.kind)
+        differ("service kind", row, -1);
+    // A field that is not named above.
+    differ("tuning", row, -1);
+}
+
+void compareCounts(const ChartCounts& quick, const ChartCounts& full)
+{
+    if (quick.transponderRows != full.transponderRows)
+        differ("number of transponder rows", quick.transponderRows, -1);
+    if (quick.channelRows != full.channelRows)
+        differ("number of channel rows", quick.channelRows, -1);
+    if (quick.channelsKept != full.channelsKept)
+        differ("number of channels kept", quick.channelsKept, -1);
+    // Each reason comes with its number of rows.
+    if (quick.notRead.reasons() != full.notRead.reasons())
+        differ("rows not read", quick.notRead.count(), -1);
+}
+
+void compareCharts(const ParsedChart& quick, const ParsedChart& full)
+{
+    // First, as another layout explains every difference after it.
+    if (quick.layout != full.layout)
+        differ("layout", -1, -1);
+    if (quick.rows.size() != full.rows.size())
+        differ("number of table rows", quick.rows.size(), -1);
+    for (qsizetype r = 0; r < quick.rows.size(); ++r) {
+        const ChannelRow& quickRow = quick.rows[r];
+        const ChannelRow& fullRow = full.rows[r];
+        if (quickRow.cells != fullRow.cells || quickRow.pictures != fullRow.pictures || quickRow.mark != fullRow.mark)
+            differ("table row", r, -1);
+        compareTuning(quickRow, fullRow, r);
+    }
+    compareCounts(quick.counts, full.counts);
+}
+
 QByteArray pageOfPieces(const std::uint8_t* data, std::size_t size)
 {
     QByteArray page;
@@ -163,14 +259,8 @@
     languages.rus = true;
     languages.other = true;
     languages.code = u"eng"_s;
-    const QList<ChannelRow> quickTable = channelTableOf(std::move(quick), languages);
-    const QList<ChannelRow> fullTable = channelTableOf(std::move(full), languages);
-    if (quickTable.size() != fullTable.size())
-        differ("number of table rows", quickTable.size(), -1);
-    for (qsizetype r = 0; r < quickTable.size(); ++r) {
-        if (quickTable[r].cells != fullTable[r].cells || quickTable[r].pictures != fullTable[r].pictures ||
-            quickTable[r].mark != fullTable[r].mark)
-            differ("table row", r, -1);
-    }
+    const ParsedChart quickChart = chartOf(std::move(quick), languages);
+    const ParsedChart fullChart = chartOf(std::move(full), languages);
+    compareCharts(quickChart, fullChart);
     return 0;
 }
